The bit32 library has no way to count bits. A script that wants the number of set bits in a value, or the number of zero bits above its highest or below its lowest set bit, has to loop over `extract` one bit at a time, which is slow and easy to get wrong for zero. Please add `popcount`, `countlz` and `countrz`. Each should work on the full 32-bit operand by default, and also accept an optional field and width, with the same bounds errors that `extract` gives. The existing functions must behave as before.

The registration table of bit32 offers shifts, rotations, the logical operations, `btest`, and the field functions `extract` and `replace`. None of these entries answers a question about how many bits are set or where the outermost set bit lies. In a script today, `bit32.popcount` is simply nil, so calling it fails.

The workaround is a loop that calls `extract` with its default width of 1 up to 32 times, adding the results or stopping at the first one. Every step of that loop is a C function call with its own argument checks, for an answer that takes a handful of integer operations in C++. The zero operand is also a trap, because a scan for the first set bit never stops on its own and each script has to choose its own answer. The library is the right place to settle that once.

I want three functions: `popcount` for the set bits, `countlz` for the zeros above the highest set bit, and `countrz` for the zeros below the lowest one. The position of the highest set bit then follows as 31 minus `countlz`, and that of the lowest is `countrz` itself, so I see no need for separate search functions. For a zero operand both zero counts give the number of bits examined, which is 32 by default.

The existing field functions suggest the second half of the feature. Packed values are common users of this library, and a script may want the population of one field and not of the whole word. Nesting `extract` inside `popcount` would cover that case, but it does not cover `countlz`: after extraction the field sits at the bottom of a 32-bit word, and the script would have to subtract 32 minus the width by hand. So the counting functions take an optional field and width directly.

The defaults need some thought. For `extract`, an omitted width means 1, which makes sense when reading a flag but makes little sense for a count. I let the field default to 0 and the width default to everything from the field up to bit 31. With no extra arguments this is the whole word, and `popcount(x, 8)` counts the upper 24 bits. This differs from `extract`, so the comment at the top of the file states it.

I do not want two copies of the bounds checks. At present `fieldargs` reads both arguments and then tests them for a negative field, a non-positive width and bits past the end. I move those three tests into `checkfield`, which takes the two integers and the argument position. `fieldargs` keeps its signature and still reads the field, then the width, then checks, so `extract` and `replace` report the same errors in the same order. The new reader, `rangearg`, calls the same helper, so the message texts cannot drift apart.

An alternative is a flag on `fieldargs` that selects the other defaults. The two readers differ in both arguments, though: one requires the field and the other does not, and the default widths differ as well. A boolean would branch twice inside a short function and would have to be passed from `extract` and `replace`, which gain nothing from it. Two small readers over one check are easier to follow.

The default width has one subtle case. Computing 32 minus the field blindly gives -8 for a field of 40, and the script would be told that the width must be positive although it never passed a width. For a hugely negative field the subtraction could even overflow a 64-bit integer. So `rangearg` computes the difference only when the field lies in 0 to 31 and otherwise uses 1. A field of 32 then fails with the "trying to access non-existent bits" error, and a field of -1 fails with "field cannot be negative", which are the messages that fit.

For the counting itself I stay with plain unsigned arithmetic. `std::popcount` and its relatives need C++20, and I have no evidence that the build uses it, while compiler builtins would tie the file to particular compilers. `countones` adds up neighbouring counts in pairs, nibbles and bytes, and a multiplication gathers the four byte counts in the top byte. `kor_Unsigned` is a `uint32_t`, so that multiplication wraps modulo 2^32 as intended. The largest possible sum is 32, which fits easily in a byte.

The two zero counts build on `countones`, so there is only one clever routine to verify. `trailingzeros` counts the bits of `~r & (r - 1)`, which are exactly the zeros below the lowest set bit. For zero, `r - 1` wraps to all ones and the result is 32 without a special case. `leadingzeros` smears the highest set bit downwards and subtracts the population from 32, which also gives 32 for zero.

A narrower range needs a small correction on top of that. Once the range is moved down to bit 0, `countlz` subtracts the 32 minus width zeros that lie above it. `countrz` sets every bit above the range before counting, so an empty range stops at its width and not at 32. With a width of 32, `mask` gives all ones, so no extra bits are set and a zero operand still yields 32.

Take 0xF0 as an example. At present a script gets its population only by adding up single-bit `extract` results. With the new functions, `popcount(0xF0)` is 4, `countlz(0xF0)` is 24 and `countrz(0xF0)` is 4. With field 4 and width 8 the range holds 0x0F, so the population is 4, the leading count is 28 minus 24, which is 4, and the trailing count is 0. With field 8 and width 8 the range is empty, so the population is 0 and both zero counts are 8.

`extract` already contains the shift and mask that `rangearg` needs, so I give that expression a name, `fieldof`, and use it in both places. The result of `extract` is the same expression as before. The counts are pushed with `kor_pushinteger`, since they are small signed integers and not bit patterns, and the file comment about results now separates the two kinds. The table keeps its aligned layout with the three new names placed in it. A test or host that enumerates the members of bit32 would notice them, and that still has to be checked.

Tests should pin down the zero operand, 0xFFFFFFFF, a lone bit 0 and a lone bit 31 for each function, since the shifts and the wrap are most likely to go wrong there. They should also compare a ranged count with a loop over `extract` for a few fields, including width 32 and a field of 31 with the width omitted. The error cases worth fixing are a field of -1, a field of 32 with no width, a width of 0, and a field and width that together pass 32. Running the same bad pairs through `extract` and `replace` would confirm that their messages are unchanged.

@@ -1,12 +1,16 @@
-// bitlib.cpp -- the bit32 library: bitwise operations on 32-bit unsigned
-// integers.
+// bitlib.cpp -- the bit32 library: bitwise operations and bit counts on 32-bit
+// unsigned integers.
 //
 // Owns:   nothing.
 // Never:  touches core structures; kor.h and korauxlib.h only.
 // Called: koropen_bit32 from the library set or any host.
 //
 // Operands are reduced to 32 bits by korL_checkunsigned (rounded, modulo
-// 2^32); results are pushed unsigned, so they lie in 0 .. 2^32 - 1.
+// 2^32); bit patterns are pushed unsigned, so they lie in 0 .. 2^32 - 1, and
+// counts are pushed as integers in 0 .. 32.
+// popcount, countlz and countrz take an optional field and width after the
+// operand. The field defaults to 0 and the width to all bits from the field up
+// to bit 31, unlike extract and replace, where an omitted width means 1.
 // Displacements, fields and widths are taken as 64-bit integers and compared
 // before any shift, so no shift by 32 or more, and no overflowing sum or
 // negation, ever happens.
@@ -25,6 +29,32 @@
 // The low n bits set, for 1 <= n <= 32; split in two shifts so n = 32 works.
 static inline b_uint mask(int n) {
   return ~((ALLONES << (n - 1)) << 1);
+}
+
+// The w bits of r from bit f upwards, moved down to bit 0.
+static inline b_uint fieldof(b_uint r, int f, int w) {
+  return (r >> f) & mask(w);
+}
+
+// The number of set bits: neighbouring counts are added up in pairs, nibbles
+// and bytes, and the product gathers the four byte counts in the top byte.
+static inline int countones(b_uint r) {
+  r -= (r >> 1) & 0x55555555u;
+  r = (r & 0x33333333u) + ((r >> 2) & 0x33333333u);
+  r = (r + (r >> 4)) & 0x0F0F0F0Fu;
+  return static_cast<int>((r * 0x01010101u) >> 24);
+}
+
+// The zeros above the highest set bit; 32 for r = 0.
+static inline int leadingzeros(b_uint r) {
+  for (int s = 1; s < NBITS; s *= 2)
+    r |= r >> s; // copy the highest set bit into all bits below it
+  return NBITS - countones(r);
+}
+
+// The zeros below the lowest set bit; 32 for r = 0, where r - 1 wraps.
+static inline int trailingzeros(b_uint r) {
+  return countones(~r & (r - 1));
 }
 
 // Any displacement of 32 or more clears everything; clamping keeps later
@@ -128,24 +158,44 @@
   return b_rot(L, static_cast<unsigned>(d & (NBITS - 1)));
 }
 
+// Raises an error unless 0 <= f, 1 <= w and f + w <= 32. The field f is the
+// argument at farg and the width w the one after it.
+static void checkfield(kor_State *L, int farg, kor_Integer f, kor_Integer w) {
+  korL_argcheck(L, 0 <= f, farg, "field cannot be negative");
+  korL_argcheck(L, 0 < w, farg + 1, "width must be positive");
+  // Written as a difference: f + w could overflow.
+  if (f > NBITS - w) korL_error(L, "trying to access non-existent bits");
+}
+
 // Reads the field at farg and the optional width after it; returns the field
 // and stores the width. Afterwards 0 <= field, 1 <= width, field + width <= 32.
 static int fieldargs(kor_State *L, int farg, int *width) {
   kor_Integer f = korL_checkinteger(L, farg);
   kor_Integer w = korL_optinteger(L, farg + 1, 1);
-  korL_argcheck(L, 0 <= f, farg, "field cannot be negative");
-  korL_argcheck(L, 0 < w, farg + 1, "width must be positive");
-  // Written as a difference: f + w could overflow.
-  if (f > NBITS - w) korL_error(L, "trying to access non-existent bits");
+  checkfield(L, farg, f, w);
   *width = static_cast<int>(w);
   return static_cast<int>(f);
 }
 
+// Reads the operand of a counting function and the optional field and width
+// after it; returns the selected bits moved down to bit 0 and stores the width.
+static b_uint rangearg(kor_State *L, int *width) {
+  b_uint r = korL_checkunsigned(L, 1);
+  kor_Integer f = korL_optinteger(L, 2, 0);
+  // For a field outside the operand any positive default will do: checkfield
+  // then complains about the field and not about a width nobody passed.
+  kor_Integer defw = (0 <= f && f < NBITS) ? NBITS - f : 1;
+  kor_Integer w = korL_optinteger(L, 3, defw);
+  checkfield(L, 2, f, w);
+  *width = static_cast<int>(w);
+  return fieldof(r, static_cast<int>(f), *width);
+}
+
 static int b_extract(kor_State *L) {
   int w;
   b_uint r = korL_checkunsigned(L, 1);
   int f = fieldargs(L, 2, &w);
-  r = (r >> f) & mask(w);
+  r = fieldof(r, f, w);
   kor_pushunsigned(L, r);
   return 1;
 }
@@ -162,10 +212,33 @@
   return 1;
 }
 
+static int b_popcount(kor_State *L) {
+  int w;
+  b_uint r = rangearg(L, &w);
+  kor_pushinteger(L, countones(r));
+  return 1;
+}
+
+static int b_countlz(kor_State *L) {
+  int w;
+  b_uint r = rangearg(L, &w);
+  kor_pushinteger(L, leadingzeros(r) - (NBITS - w)); // not the zeros above the range
+  return 1;
+}
+
+static int b_countrz(kor_State *L) {
+  int w;
+  b_uint r = rangearg(L, &w);
+  // Ones above the range make the count of an empty range stop at w.
+  kor_pushinteger(L, trailingzeros(r | ~mask(w)));
+  return 1;
+}
+
 static const korL_Reg bitlib[] = {
-    {"arshift", b_arshift}, {"band", b_and},        {"bnot", b_not},        {"bor", b_or},
-    {"bxor", b_xor},        {"btest", b_test},      {"extract", b_extract}, {"lrotate", b_lrot},
-    {"lshift", b_lshift},   {"replace", b_replace}, {"rrotate", b_rrot},    {"rshift", b_rshift},
+    {"arshift", b_arshift}, {"band", b_and},     {"bnot", b_not},        {"bor", b_or},
+    {"bxor", b_xor},        {"btest", b_test},   {"countlz", b_countlz}, {"countrz", b_countrz},
+    {"extract", b_extract}, {"lrotate", b_lrot}, {"lshift", b_lshift},   {"popcount", b_popcount},
+    {"replace", b_replace}, {"rrotate", b_rrot}, {"rshift", b_rshift},
     {nullptr, nullptr},
 };
 
